The covered-form walks push the Alerts over a form whose reply was lost and come back exactly once before Submit. A participant may well open the Alerts twice, and no walk shows that the second return still has the same form and sends nothing of its own. The walks that create a record also look for one typed text on return, so a form that came back without its title would pass. We want the creating forms and the appointment edit also walked with two returns, with the title checked at each return. The existing single-return walks must stay.

These walks exist to show that a form in doubt survives being covered. Its reply was lost, the read after it failed, the Alerts go over it, and Back must bring the same form with the same words. The current helper `theAlertsAndBack` writes that trip as one fixed list of commands ending in `snapshot-back`, so every road that uses it covers its form exactly once.

One return is the easiest case for a program to get right. A form can keep its pending state through the first return and lose it there, for instance by treating the reappearance as a fresh start. The first Submit after that single return might still work while a second trip exposes the loss. If the form forgot its lost Submit, it would send the thing again, and on a back end that knows no repeat keys that means a second record.

The check made at the return is also thin. In `roadOf` it reads the picture `back` and looks for `form.formShown`, which is one text per row. For the text note that is "Hands itchy", while the title "After lunch" is typed into the same form and never looked for there. A form that returned with its body but an empty title would satisfy that expectation. Later steps might catch it, but the failure would then point at the wrong moment.

The title is already available without new data. `form.titles` holds the titles the row expects to find stored, and the first of them belongs to the covered form; the second, where there is one, belongs to the new thing. So the check can take `form.titles.front()` together with `form.formShown`. I say so in a comment on `titles`, because the order now carries meaning.

For the second trip I give `theAlertsAndBack` a count that defaults to 1. The alternative is to call the helper twice inside a second set of rows, but both calls would then write the same picture name, and reading it back would be ambiguous. With the loop inside the helper, each return gets its own step name. The profile edit keeps calling it with one argument and still gets the same commands in the same order.

The picture names come from a small function of the return's number. The first stays `back`, so existing pictures keep their names, and the second becomes `back2`. The script builder turns any `snapshot-` step into a picture named after the row, and `shownAt` reads the same step name, so a new step needs no support anywhere else.

Take the text note row with a count of 1. The trip is the seven commands it is today, and the check reads `back` for "After lunch" and "Hands itchy" instead of only the latter. With a count of 2 the trip is fourteen commands, with pictures `back` and `back2`, and both texts are expected in both. If the title vanished at the second return, the present walks would never get there, whereas the new one fails and says it was return 2.

The photo diary row has only one title, "Right thigh", and its `formShown` is the same text. Checking both is redundant there but harmless, and it avoids a special case. That row also has no new thing after it, and the expected count of calls already depends on `newThingSent`, so it needs no change when the form is covered twice.

The call counts matter most in the doubled rows, and they stay exactly as they are. Covering a form is not an act of the participant's, so a second trip must add no POST. A creating row with a new thing still expects two calls and a row without one expects one. If a return sent the form again by itself, the count would be one too high and the row would fail.

The appointment edit deserves the second trip too, because its Submit after the return carries corrected words over a record that the lost edit already changed. It still expects four calls to save an appointment, whether the form was covered once or twice. Today its check leaves the picture at the return unread. The walk waits for "Skin check, at the clinic" before the last Loading has gone, so a late read that cleared the field could slip past. Reading the picture, which is taken after Loading is gone, closes that.

To run the appointment edit with a count, I make its row a function of its own that takes the count. `coveredEditRoads` then starts from that function's result for one covering and appends the profile edit, so the existing suite holds the same two roads under the same names. The other way would be to give the whole edits function a count, which would double the profile edit as well.

I leave the profile edit at one covering on purpose. Its form reads the account when it comes back and its check counts sign-ins exactly, so a second return there is a question about that screen's own reads and sign-ins. It probably behaves, but that has to be established separately, and this work is about the forms that keep what was typed and read the server's list at Submit.

Row names must stay distinct and valid as test names. A count of 1 returns the row's name unchanged, so anyone who filters on today's names finds the same walks. A count of 2 appends `2Times`, which is only letters and digits, giving for example `TextNoteLostThenTheAlertsAndBack2Times`. The suffix that `onBothBackEnds` adds for the keyless back end comes after it as usual.

The doubled roads go into two suites of their own, each passed through `onBothBackEnds` like the others. That makes four creating rows and one edit row, each against both kinds of back end, so ten more walks. They are full end-to-end walks and cost real time, which is why I stop at two coverings: the second return is the first one that starts from a form already uncovered once, and a third would repeat that situation.

@@ -2,8 +2,9 @@
 // been saved), covered by a screen pushed over it (its bell's Alerts) and uncovered by Back: the
 // same form with the same words. Submit again reads what the server holds first: the lost Submit
 // stored the thing, so it is told saved and nothing is sent again, and the server keeps one record.
-// A new form opened after that ("+") is a new thing: a record of its own. Each row reads the
-// server's database and the screen.
+// A new form opened after that ("+") is a new thing: a record of its own. Covered and uncovered a
+// second time before Submit, a form is still that one: the same words, and nothing sent by its
+// coming back. Each row reads the server's database and the screen.
 #include <gmock/gmock.h>
 
 #include "tests/e2e/lost_reply_roads.h"
@@ -15,10 +16,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The form's bell, the alerts pushed over it, and Back to the form showing `form`.
-std::vector<std::string> theAlertsAndBack(const std::string& form) {
-  return {"tap #notificationBtn", "wait-for NotificationsViewController", "wait-for-gone Loading", "tap #backBtn",
-          "wait-for " + form, "wait-for-gone Loading", "snapshot-back"};
+// The row's picture of the form at its `time`th return from the alerts.
+std::string returnStep(int time) { return time == 1 ? "back" : "back" + std::to_string(time); }
+
+// The form's bell, the alerts pushed over it, and Back to the form showing `form`: `times` in a
+// row, with a picture at each return.
+std::vector<std::string> theAlertsAndBack(const std::string& form, int times = 1) {
+  std::vector<std::string> steps;
+  for (int time = 1; time <= times; ++time) {
+    steps = joined({steps,
+                    {"tap #notificationBtn", "wait-for NotificationsViewController", "wait-for-gone Loading",
+                     "tap #backBtn", "wait-for " + form, "wait-for-gone Loading", "snapshot-" + returnStep(time)}});
+  }
+  return steps;
+}
+
+// A row's name, telling how often its form is covered when that is more than once.
+std::string coveredName(const std::string& row, int times) {
+  return times == 1 ? row : row + std::to_string(times) + "Times";
+}
+
+// Each of `words` on the form at each of its `times` returns from the alerts.
+void expectWordsAtEachReturn(const LostReplyRoadsTest& test, const std::vector<std::string>& words, int times) {
+  for (int time = 1; time <= times; ++time) {
+    const std::string shown = test.shownAt(returnStep(time));
+    for (const auto& word : words) EXPECT_THAT(shown, HasSubstr(word)) << "return " << time << " from the alerts";
+  }
 }
 
 // One row: the form sent and its reply lost, the alert, the alerts and back, Submit again, the
@@ -32,29 +55,31 @@
   std::vector<std::string> sentAgain;
   std::vector<std::string> newThingSent;
   std::string kind;
+  // The titles stored, the covered form's own first.
   std::vector<std::string> titles;
   // The list the form reads after the lost reply.
   std::string read;
 };
 
-Road roadOf(const CoveredForm& form) {
-  Road road{form.name, Start::enrolled, {Fault::replyLost, "POST", form.path, 1},
-          joined({form.firstSent, form.alert, theAlertsAndBack(form.formShown), form.sentAgain, form.newThingSent,
-                  {"snapshot-end"}}),
+// The form's road, covered `times` before Submit again.
+Road roadOf(const CoveredForm& form, int times) {
+  Road road{coveredName(form.name, times), Start::enrolled, {Fault::replyLost, "POST", form.path, 1},
+          joined({form.firstSent, form.alert, theAlertsAndBack(form.formShown, times), form.sentAgain,
+                  form.newThingSent, {"snapshot-end"}}),
           {},
-          [form](const LostReplyRoadsTest& test) {
+          [form, times](const LostReplyRoadsTest& test) {
             expectEachStoredAndListed(test, form.kind, form.titles);
             const bool newThing = !form.newThingSent.empty();
             EXPECT_EQ(callsMade(test, "POST", form.path), newThing ? 2u : 1u)
                 << "the lost Submit and the new thing: the read found the first held";
             expectKeys(test, form.path, newThing ? 2 : 1);
-            EXPECT_THAT(test.shownAt("back"), HasSubstr(form.formShown));
+            expectWordsAtEachReturn(test, {form.titles.front(), form.formShown}, times);
           }};
   road.whileReplyLost = readAfterItFails(form.read);
   return road;
 }
 
-std::vector<Road> coveredFormRoads() {
+std::vector<Road> coveredFormRoads(int times) {
   const std::vector<CoveredForm> forms = {
       {"TextNoteLostThenTheAlertsAndBack", "userTextDiary/saveUserTextDiary",
        joined({toTextNotes, textNoteSent("After lunch", "Hands itchy")}), okAlert, "Hands itchy",
@@ -92,18 +117,18 @@
        {}, "photoDiary", {"Right thigh"}, photoDiaryRead},
   };
   std::vector<Road> roads;
-  for (const auto& form : forms) roads.push_back(roadOf(form));
+  for (const auto& form : forms) roads.push_back(roadOf(form, times));
   return roads;
 }
 
-// Edits of a record: the covered form's Submit again, corrected, reads the record first and edits
-// it as the read found it; the record opened again and edited is a new act over it.
-std::vector<Road> coveredEditRoads() {
+// The edit of an appointment, its form covered `times`: Submit again, corrected, reads the record
+// first and edits it as the read found it; the record opened again and edited is a new act over it.
+std::vector<Road> appointmentEditRoads(int times) {
   using T = const LostReplyRoadsTest&;
   return {
-      {"AppointmentEditLostThenTheAlertsAndBack", Start::enrolled,
+      {coveredName("AppointmentEditLostThenTheAlertsAndBack", times), Start::enrolled,
        {Fault::replyLost, "POST", "appointment/saveAppointment", 2},
-       joined({skinCheckCreatedThenEdited, okAlert, theAlertsAndBack("Skin check, at the clinic"),
+       joined({skinCheckCreatedThenEdited, okAlert, theAlertsAndBack("Skin check, at the clinic", times),
                {"type #titleTextField , 3rd floor", "tap #createEvent", "wait-for Appointment made successfully",
                 "alert OK", "wait-for Skin check, at the clinic, 3rd floor", "wait-for-gone Loading",
                 "tap Skin check, at the clinic, 3rd floor",
@@ -111,7 +136,8 @@
                 "wait-for Appointment made successfully", "alert OK",
                 "wait-for \"Skin check, at the clinic, 3rd floor, room 2\"", "wait-for-gone Loading", "snapshot-end"}}),
        {},
-       [](T test) {
+       [times](T test) {
+         expectWordsAtEachReturn(test, {"Skin check, at the clinic"}, times);
          expectEachStoredAndListed(test, "appointment", {"Skin check, at the clinic, 3rd floor, room 2"});
          EXPECT_EQ(callsMade(test, "POST", "appointment/saveAppointment"), 4u);
          // The Submit's read found the lost edit held: the corrected words went as an edit of the
@@ -119,6 +145,14 @@
          expectKeys(test, "appointment/saveAppointment", 4);
        },
        nullptr, nullptr, {}, readAfterItFails(appointmentsRead)},
+  };
+}
+
+// The edits of a record, each form covered once: the appointment's, then the profile's.
+std::vector<Road> coveredEditRoads() {
+  using T = const LostReplyRoadsTest&;
+  std::vector<Road> roads = appointmentEditRoads(1);
+  const std::vector<Road> profileEdits = {
       // The sign-in that would settle it dropped as well, the edit is told it may have been saved;
       // back on the form, which reads the account and signs in with nothing, Save signs in and is
       // told updated, sending nothing, never refused for the password it has itself changed.
@@ -137,10 +171,18 @@
        },
        nullptr, nullptr, {settlingSignInDropped}},
   };
+  roads.insert(roads.end(), profileEdits.begin(), profileEdits.end());
+  return roads;
 }
 
-INSTANTIATE_TEST_SUITE_P(CoveredForms, LostReplyRoadsTest, testing::ValuesIn(onBothBackEnds(coveredFormRoads())), roadName);
+INSTANTIATE_TEST_SUITE_P(CoveredForms, LostReplyRoadsTest, testing::ValuesIn(onBothBackEnds(coveredFormRoads(1))),
+                         roadName);
 INSTANTIATE_TEST_SUITE_P(CoveredEdits, LostReplyRoadsTest, testing::ValuesIn(onBothBackEnds(coveredEditRoads())), roadName);
+// The same forms covered a second time before Submit again.
+INSTANTIATE_TEST_SUITE_P(CoveredTwiceForms, LostReplyRoadsTest,
+                         testing::ValuesIn(onBothBackEnds(coveredFormRoads(2))), roadName);
+INSTANTIATE_TEST_SUITE_P(CoveredTwiceEdits, LostReplyRoadsTest,
+                         testing::ValuesIn(onBothBackEnds(appointmentEditRoads(2))), roadName);
 
 }  // namespace
 }  // namespace e2e
